WriteDataPoolToFile collects its data piecemeal while the file is being written: the table size, then each entry's observers, dimensions and cells, one call at a time. Other threads may set values or resize entries meanwhile, so a saved file can mix old and new cells or describe a matrix that never existed.

A saved file should show the pool as it stood at one moment, without blocking other threads during file output. If the pool cannot be locked, saving should log an error and raise CGUIException before the target file is opened. The file format stays as it is.

WriteDataPoolToFile opens its target first and gathers the data afterwards. It reads the size through GetNOFDataPoolResources, then walks the IDs. For each ID it calls GetAutoRegisteredObservers, then GetQuantity, then Get once per cell. The comment above the function says that Get takes the pool semaphore per cell, so between any two of these calls the pool is open to every other thread.

That matters because the pool is meant to be shared: any thread may set and read values while the main thread saves. The loop has no way to notice a change between two of its reads, and the result is a file that looks valid and loads without complaint, but holds a state the pool never had.

Take an entry with one row and three columns holding 1, 2 and 3. The present loop writes RowCount 1 and ColumnCount 3, then fetches the cell in column 0 and writes 1. If another thread now sets the three cells to 4, 5 and 6, the next two Get calls return 5 and 6, and the file says 1, 5, 6. With the whole entry copied under one hold of the semaphore, the file says 1, 2, 3 if the copy comes before the three writes.

Resizing is worse. Suppose an entry is 2 by 2 when GetQuantity runs, and another thread shrinks it to 1 by 1 before the cells are read. The loop still promises two rows and two columns and still asks for four cells. The entry's Get answers an index beyond the last cell with element 0, so the one remaining value lands in the file four times. Copying dimensions and cells together rules this out, because neither can change between the two steps.

The same gap exists between entries and at the end of the table. The size is read once, and the comment in the loop admits that an ID may have disappeared since then, in which case a 1 by 1 default is written. Once the size comes from the copy itself, that case cannot arise. I still want a defined answer for a slot that holds a null pointer, so the copied record starts out as one default cell with no observers, which is what the present loop writes for an ID with neither an entry nor registered observers.

The obvious alternative is to take the pool semaphore around the existing loop. That fails at once, because the semaphore is not re-entrant and the public Get, GetQuantity and GetAutoRegisteredObservers each take it themselves. Even with internal reads in their place, every thread that sets a value would wait for file output, which can be slow. So I copy first, release the semaphore, and only then write.

TakeSnapshotLocked already copies an entry for delivery, and I considered reusing it. Its target is a CDataPoolEntry, which cannot be copied and whose destructor is protected, so a vector of them is awkward, and it carries no observer handles either. A plain FileEntry record with observers, columns, rows and cells fits the file better. I keep reading cells through the entry's virtual Get, so an application class that overrides Get still shapes what is saved, exactly as it does through the public call today.

The observer lists come from the auto-registration registry, which the pool semaphore also guards. Instead of scanning the registry once per entry, I walk it once and append each object handle to the record of every ID it lists. Because the walk follows registry order, the handles for any one ID appear in the same order as before. An ID can be registered without lying inside the table, so I check both that it is not negative and that it is below the number of records. Such IDs are not written now either, since the present loop only asks about IDs below the size.

The helpers can stay in the unnamed namespace next to RefuseFile. The class passes its table and registry in by reference, and everything the helpers call on an entry is public. No declaration has to change, and callers such as the demo's export keep the same call. The writing of a single entry moves into its own function, with the same tags and integer calls in the same order, so the file keeps version 3 and its layout.

The copy belongs before OpenPlatformFile, because opening for write access probably truncates whatever is there. If the semaphore cannot be entered, or memory runs out during the copy, the function then leaves before touching the target. Today a failed Enter would probably pass silently: the reads give up and the loop writes default values over a good file. Logging an error and throwing CGUIException is a visible change for the caller, but it is the same exception the function already uses for a file it cannot open.

There are two costs. For the duration of the save, the pool's values exist twice in memory, and a thread that wants to set a value waits while the copy is made. The copy does no file output, so I expect this wait to be short, though a pool with very large matrices would lengthen it. CSemaHold releases the semaphore in its destructor, so an exception during the copy does not leave the pool locked.

It is worth being exact about the guarantee. The copy shows one moment of the pool, and a thread that fills a matrix with several separate Set calls can still be caught between two of them. That is a true state of the pool, however, and an application that needs the whole matrix to change at once already has to group its writes under Lock.

Three comments have to follow. The one above WriteDataPoolToFile describes a semaphore taken per cell, which stops being true. The one above GetQuantity names WriteDataPoolToFile as a caller that presets the dimensions to 1, and that call goes away. The overview at the top of the file should also mention the copy, since it already describes the locks and mentions loading and saving. GetAutoRegisteredObservers stays, as it is public and tests use it.

A test can pin this down without racing threads. A stream writer derived for the test can call CGUIDataPool::Set on a later entry, or SetQuantity on the entry after the current one, from inside one of its write operations. The recorded output must show the values and dimensions from before the save began. The test also proves that the semaphore is free during output, since otherwise that Set would never return. Beside it, a plain round trip should check a matrix with differing row and column counts, such as 2 rows by 3 columns, and an entry with two registered observers, whose handles must come out in registration order.

@@ -6,7 +6,8 @@
  * pool semaphore, and hands the copy to the bound connectors and the callback with the semaphore
  * released. Bindings are also recorded by object handle in a registry, so objects created later
  * are bound through NotifyOfCreation. The pool can be loaded from and saved to a streaming file
- * whose observer lists feed that registry.
+ * whose observer lists feed that registry. Saving copies the whole pool under one hold of the pool
+ * semaphore and writes the file from that copy with the semaphore released.
  */
 #include "streaming/GUIDataPool.h"
 
@@ -319,8 +320,7 @@
     *pkEntry = EntryLocked(eDataID);
 }
 
-// uiX and uiY keep the caller's values when the ID is unknown; WriteDataPoolToFile presets them to
-// 1.
+// uiX and uiY keep the caller's values when the ID is unknown.
 void CGUIDataPool::GetQuantity(DataPoolResource_t eDataID, Qe_UInt& uiX, Qe_UInt& uiY)
 {
     CSemaHold kPool(ms_kDataPoolSema);
@@ -902,6 +902,63 @@
 
 namespace
 {
+// One entry as the data-pool file describes it. A fresh record stands for a slot without an entry:
+// no observers and a single cell with a default value.
+struct FileEntry
+{
+    FileEntry() : m_kObservers(), m_uiColumns(1), m_uiRows(1), m_kCells(1) {}
+
+    std::vector<ObjectHandle_t> m_kObservers;
+    Qe_UInt m_uiColumns;
+    Qe_UInt m_uiRows;
+    // Row after row, m_uiColumns * m_uiRows values.
+    std::vector<CGUIValue> m_kCells;
+};
+
+// Needs the pool semaphore held. Reads through the entry's virtual Get, so an application override
+// shapes what is saved.
+void CopyCellsLocked(CDataPoolEntry& rkEntry, FileEntry& rkCopy)
+{
+    rkEntry.GetQuantity(rkCopy.m_uiColumns, rkCopy.m_uiRows);
+    rkCopy.m_kCells.clear();
+    for (Qe_UInt uiRow = 0; uiRow < rkCopy.m_uiRows; ++uiRow)
+    {
+        for (Qe_UInt uiColumn = 0; uiColumn < rkCopy.m_uiColumns; ++uiColumn)
+        {
+            rkCopy.m_kCells.push_back(rkEntry.Get(uiColumn, uiRow));
+        }
+    }
+}
+
+// Needs the pool semaphore held. Copies every slot of the table, the record's index being the ID,
+// and gives each record the handles registered for its ID, in registry order.
+std::vector<FileEntry> CopyPoolLocked(Qe_TArray<CDataPoolEntry*>& rkPool,
+                                      const CGUIDataPool::DataRegistryList& rkRegistry)
+{
+    const Qe_UInt uiSize = rkPool.GetQuantity();
+    std::vector<FileEntry> kEntries(uiSize);
+    for (Qe_UInt i = 0; i < uiSize; ++i)
+    {
+        if (rkPool[i] != nullptr)
+        {
+            CopyCellsLocked(*rkPool[i], kEntries[i]);
+        }
+    }
+    for (auto it = rkRegistry.GetBegin(); it.IsValid(); ++it)
+    {
+        for (auto itID = (*it).m_DataIDList.GetBegin(); itID.IsValid(); ++itID)
+        {
+            // An ID may be registered without lying inside the table; the file has no place for it.
+            const Qe_Int iID = static_cast<Qe_Int>(*itID);
+            if (iID >= 0 && static_cast<Qe_UInt>(iID) < uiSize)
+            {
+                kEntries[static_cast<Qe_UInt>(iID)].m_kObservers.push_back((*it).m_eObjectHandle);
+            }
+        }
+    }
+    return kEntries;
+}
+
 // Logs, then throws a streaming exception carrying the reader's current line; ReadDataPoolFromFile
 // catches it and returns false.
 [[noreturn]] void RefuseFile(CGUIStreamReader& rkReader, const Qe_String& kMessage, Qe_Int iLine)
@@ -909,6 +966,26 @@
     CGUIStreamingException kException("", rkReader.GetCurLine(), "", "");
     LogError(Qe_String("CGUIDataPool::ReadDataPoolFromFile: ") + kMessage, iLine);
     throw kException;
+}
+
+// Writes one copied entry in the form of file version 3: observers, rows, columns, then the cells.
+void WriteFileEntry(CGUIStreamWriter& rkWriter, FileEntry& rkEntry)
+{
+    rkWriter.WriteCommentTag("DataPoolEntry");
+    rkWriter.WriteInt(static_cast<Qe_Int>(rkEntry.m_kObservers.size()), "NumberOfObservers");
+    rkWriter.WriteCommentTag("Observers");
+    for (ObjectHandle_t eObjectID : rkEntry.m_kObservers)
+    {
+        rkWriter.WriteInt(static_cast<Qe_Int>(eObjectID), "ObserverObjectID");
+    }
+    rkWriter.WriteCommentTag("/Observers");
+    rkWriter.WriteUInt(rkEntry.m_uiRows, "RowCount");
+    rkWriter.WriteUInt(rkEntry.m_uiColumns, "ColumnCount");
+    for (CGUIValue& rkValue : rkEntry.m_kCells)
+    {
+        rkValue.WriteToStream(false);
+    }
+    rkWriter.WriteCommentTag("/DataPoolEntry");
 }
 } // namespace
 
@@ -1063,8 +1140,9 @@
 }
 
 // Always writes version 3 with first ID 0 and every entry of the table: its auto-registered
-// observer handles, then rows, columns and each cell row by row. Each value is read through the
-// public Get, which takes the pool semaphore per cell.
+// observer handles, then rows, columns and each cell row by row. The file shows the pool as it stood
+// at one moment: everything is copied under a single hold of the pool semaphore, which is released
+// before the file is opened, so other threads can use the pool during the output.
 void CGUIDataPool::WriteDataPoolToFile(const Qe_String& kPath)
 {
     Trace().Log("DEBUG: ", Qe_String("CGUIDataPool::WriteDataPoolToFile: Writing DataPool to file '") + kPath + "'.\n",
@@ -1073,6 +1151,17 @@
     CGUIStreamWriter* pkWriter = nullptr;
     try
     {
+        // Copied before the file is opened, so a failure here leaves an existing file untouched.
+        std::vector<FileEntry> kEntries;
+        {
+            CSemaHold kPool(ms_kDataPoolSema);
+            if (!kPool.Held())
+            {
+                LogError("CGUIDataPool::WriteDataPoolToFile: Could not enter the DataPool semaphore.\n", __LINE__);
+                throw CGUIException();
+            }
+            kEntries = CopyPoolLocked(ms_kDataPool, ms_kDataRegistry);
+        }
         // The unique_ptr deletes the file on every exit, after the writer has been detached.
         pkFile.reset(CGUIFileSysWrap::GetInstance().OpenPlatformFile(kPath, FS_WRITEACCESS));
         if (pkFile == nullptr || !pkFile->IsOpen())
@@ -1085,37 +1174,11 @@
         pkWriter->SetStreamingFile(pkFile.get());
         pkWriter->WriteCommentTag("DataPool");
         pkWriter->WriteStreamingFileHeader(3);
-        const Qe_UInt uiSize = GetNOFDataPoolResources();
         pkWriter->WriteInt(0, "IDofFirstEntry");
-        pkWriter->WriteInt(static_cast<Qe_Int>(uiSize), "NumberOfEntries");
-        for (Qe_UInt i = 0; i < uiSize; ++i)
-        {
-            const DataPoolResource_t eID = static_cast<DataPoolResource_t>(i);
-            pkWriter->WriteCommentTag("DataPoolEntry");
-            const Qe_TListDoubleLinked<ObjectHandle_t> kObservers = GetAutoRegisteredObservers(eID);
-            pkWriter->WriteInt(static_cast<Qe_Int>(kObservers.GetQuantity()), "NumberOfObservers");
-            pkWriter->WriteCommentTag("Observers");
-            for (auto it = kObservers.GetBegin(); it.IsValid(); ++it)
-            {
-                pkWriter->WriteInt(static_cast<Qe_Int>(*it), "ObserverObjectID");
-            }
-            pkWriter->WriteCommentTag("/Observers");
-            Qe_UInt uiColumns = 1;
-            Qe_UInt uiRows = 1;
-            // Stays 1 by 1 if the ID has disappeared since the size was read.
-            GetQuantity(eID, uiColumns, uiRows);
-            pkWriter->WriteUInt(uiRows, "RowCount");
-            pkWriter->WriteUInt(uiColumns, "ColumnCount");
-            for (Qe_UInt uiRow = 0; uiRow < uiRows; ++uiRow)
-            {
-                for (Qe_UInt uiColumn = 0; uiColumn < uiColumns; ++uiColumn)
-                {
-                    CGUIValue kValue;
-                    Get(eID, kValue, uiColumn, uiRow);
-                    kValue.WriteToStream(false);
-                }
-            }
-            pkWriter->WriteCommentTag("/DataPoolEntry");
+        pkWriter->WriteInt(static_cast<Qe_Int>(kEntries.size()), "NumberOfEntries");
+        for (FileEntry& rkEntry : kEntries)
+        {
+            WriteFileEntry(*pkWriter, rkEntry);
         }
         pkWriter->WriteCommentTag("/DataPool");
         // Detached before pkFile goes out of scope and releases the file.
